Typing while a mouse button is held can hang the program. When it is only waiting for the button's release, it reads no keys. Once the emulated keyboard buffer is full, the next key, or a wheel notch typed as a key, stays at the head of the host's queue, and the release behind it is never delivered.

In that situation a key that finds no room should be lost, as on a PC, so that the release still arrives. Everywhere else, typed or pasted keys that do not fit must keep waiting in the queue as they do today.

A failing `pc_push_key` has one meaning in this code: the keyboard buffer is full, so stop and try again later. In `input_step` a key that does not fit breaks out of the loop without `host.take()`, and in `apply_report` a wheel notch in the same position returns `REPORT_STOP`. Both leave the item at the head of the queue. That is right as long as the program will eventually read a key and make room.

The assumption fails while the program spins on INT 33h function 3 waiting for a button to come up. It takes nothing from the keyboard buffer during that loop, so the buffer stays full. The queue is strictly first in, first out, so the release report sits behind a key that can never be delivered. The program waits for the release, the release waits for the key, and the key waits for the program.

Here is a concrete case. The buffer holds 32 keys (`PC_KEY_BUFFER`), the left button is down, and the user types 33 keys and then lets go. Suppose all of that is queued when a step starts with the buffer empty. The first step pushes 32 keys, fails on the 33rd and returns 1. On the next read of the mouse, `host.next` finds the 33rd key, `input_step` breaks at once and returns 0, and every later read does the same. Because the queue is not empty, `on_mouse_polled` never gets to the branch that calls `wait_for_user`, so the program just spins.

With the new handling the first step is identical. On the second read the 33rd key again finds no room, but this time it is taken from the queue and dropped, and the loop goes on to the release. If the pointer is still on the cell the program last read and the press has had its answering reads, the button change is delivered in that same step, `input_step` returns 2, and the program leaves its loop with 32 keys to read.

Losing the key is the behaviour to copy, because a PC's BIOS also discards a keystroke when its buffer is full. The alternative would be to let the release overtake the waiting keys, but `PcInputHost` only offers `next` and `take` on the head of the queue, and reordering would show the program events in an order that never happened. Enlarging the buffer would only move the hang to a later key.

Dropping on every failed push would be wrong, though. Someone who pastes a long text into the terminal probably relies on the surplus waiting until the program has caught up. So the loss needs two conditions: the program is only waiting for a release, and nothing has been handed over earlier in the same step. The second condition means the buffer was already full when the step began, so a program that reads keys between its reads of the mouse has had the chance to make room and keeps its input.

The first condition comes from `pc_program_awaits_release`, which is documented as meaningful only during a function 3 read. I therefore take its value once in `on_mouse_polled`, keep it in `release_awaited` for the duration of that call and clear it at the end. A keyboard wait also hands over input, and if it asked the function directly it might get a stale answer and throw away part of a paste. The existing branch that waits for the user can use the same saved value.

Keys and wheel notches need the same decision, so it goes into one helper, `type_key`, which returns the step codes already in use plus a new `REPORT_LOST`. That lets `input_step` treat both kinds of item through a single `step` value. A lost item is taken from the queue but does not set `applied`. This matters because a button change is refused with `REPORT_STOP` once `applied` is set, and because a return value of 1 would claim that the program received something. The wheel's pointer check still comes before its key, so a notch inside the pointer's range moves the pointer first as it does now.

I considered ringing the bell for each lost key, since a PC beeps there. `sound_bell` is a service the program calls, however, and the machine keeps a count in `pc.bells`, so a bell from the input side would look like one the program had sounded. I leave the loss silent.

A test should attach a small fake host, hold a button, queue 33 keys and a release, and poll function 3 until the buttons read 0, with an upper limit on the polls. It should then find exactly the first 32 keys in the buffer. A second case should put a wheel notch in place of the 33rd key. A third should queue 33 keys with no button down, read some of them, and check that the last one still arrives.

@@ -12,10 +12,16 @@
 // read the pointer; cleared at the start of each step.
 int report_held = 0;
 
-// What one step of a host's input did with a report.
+// Set during a read of the mouse by a program that only waits for a
+// button's release.  It takes nothing from the keyboard buffer then, so a
+// key that waited for room there would hold up the release queued behind it.
+int release_awaited = 0;
+
+// What one step of a host's input did with a report or a key.
 enum {
     REPORT_DONE,  // handed over; the host goes on with its queue
     REPORT_STOP,  // left at the head of the queue for a later step
+    REPORT_LOST,  // its key found no room and is dropped; the step goes on
     REPORT_MOVED_FIRST,  // only the pointer moved there: the step ends
     REPORT_BUTTONS  // the buttons changed: the step ends with the report taken
 };
@@ -73,6 +79,18 @@
         return REPORT_STOP;
     }
     return REPORT_DONE;
+}
+
+// Types a key into the keyboard buffer.  When the buffer is full the key
+// waits in the queue until the program has made room (REPORT_STOP).  A
+// program that only waits for a button's release makes none: a key that
+// finds the buffer full before this step handed anything over is then lost,
+// as on the PC (REPORT_LOST).
+int type_key(uint16_t key, int applied)
+{
+    if (pc_push_key(key))
+        return REPORT_DONE;
+    return release_awaited && !applied ? REPORT_LOST : REPORT_STOP;
 }
 
 // Hands a report to the driver; `applied` says whether this step handed
@@ -89,7 +107,7 @@
             if (ready != REPORT_DONE)
                 return ready;
         }
-        return pc_push_key(report.key) ? REPORT_DONE : REPORT_STOP;
+        return type_key(report.key, applied);
     }
     ignored_buttons &= report.buttons;
     if (!inside)
@@ -120,29 +138,25 @@
 
 // Hands the host's queued input to the emulated PC, one step at a time.
 // Returns 0 when nothing was handed over, 2 for a change of the buttons,
-// else 1.
+// else 1.  A lost key leaves the queue but does not count as handed over, so
+// a change of the buttons behind it can still be the first thing of the step.
 int input_step(void)
 {
     int applied = 0;
     report_held = 0;
     PcInput item;
     while (host.next(&item)) {
-        if (item.is_key) {
-            if (!pc_push_key(item.key))
-                break;
-        } else {
-            int step = apply_report(item.report, applied);
-            if (step == REPORT_STOP)
-                break;
-            if (step == REPORT_MOVED_FIRST)
-                return 1;
-            if (step == REPORT_BUTTONS) {
-                host.take();
-                return 2;
-            }
-        }
+        int step = item.is_key ? type_key(item.key, applied)
+                               : apply_report(item.report, applied);
+        if (step == REPORT_STOP)
+            break;
+        if (step == REPORT_MOVED_FIRST)
+            return 1;
         host.take();
-        applied = 1;
+        if (step == REPORT_BUTTONS)
+            return 2;
+        if (step == REPORT_DONE)
+            applied = 1;
     }
     return applied;
 }
@@ -178,16 +192,18 @@
     if (function != 3)
         return;
     waits_since_poll = 0;
+    release_awaited = pc_program_awaits_release();
     PcInput item;
     if (answers_left > 0) {
         answers_left--;
     } else if (host.next(&item)) {
         if (input_step() == 2)
             answers_left--;
-    } else if (pc_program_awaits_release()) {
+    } else if (release_awaited) {
         if (wait_for_user() == 2)
             answers_left--;
     }
+    release_awaited = 0;  // a wait for a key loses none
     answered_cell = cell_of(pc.mouse.x, pc.mouse.y);
 }
 
